The stream window test is meant to prove that the player falls back from the failing first host to the second. Today its request counts also include traffic that says nothing about the player, so the check on the first host can pass although that host was never asked for a playlist. The counts should reflect what the player really requested from the first host and received from the second.

The script sorts requests with a single question: does the Host value start with the second host's name and a colon? Everything else falls into the 503 branch and increments `first_host`. That branch therefore means "not the second host" rather than "the first host", yet `EXPECT_GT(first_host.load(), 0)` at the end reads it as proof that the player tried the first host and was refused. This expectation is half of what the test is for, because the advancing picture only proves that the second host was used.

An empty request shows the gap. `TlsTestServer` runs the script after every completed handshake, even when the client closes without sending a request. `header_value` then probably gives an empty string, `host.rfind(second + ":", 0)` is `npos`, and `first_host` goes from 0 to 1. With the new condition the host must start with `first + ":"` and the path must end in `.m3u8`, so the same connection still gets its 503 but `refused_playlists` stays 0. A request for a third host name on this port is treated the same way. A playlist request to the first host counts 1 both before and after.

The second host's count is loose as well, since `++second_host` runs before the script knows whether it has a file to give, so a 404 counts as much as a segment. The lookup has a related slip. For the path `/`, `name` is empty, `media / name` is the media directory itself, and `std::filesystem::exists` accepts it. The script then answers 200 with an empty body labelled `video/mp2t`. With `is_regular_file` that request gets the 404 it deserves, and counting after this check means that only real files are counted. I keep playlists and segments apart, because a player that fetches the playlist but no segment has not played from that host.

I considered looking through `server.paths()` after the fact, but paths carry no host, and the host is exactly what matters here. Parsing `server.requests()` at the end would work, but it would repeat the classification that the script already makes. Counting where the answer is chosen is simpler, and the atomics already suit the server's worker threads. I also leave out a check that the first host is asked before the second. The page may already be retrying when the server comes up, so that order is probably not guaranteed.

The 503 for everything that is not the second host stays, so the player meets the same failure as before. The final expectations need to require at least one refused playlist, one served playlist and one served segment. These are stricter than the two old checks and should hold in a correct run: the picture needs both kinds of file from the second host, and the first host should be asked for its playlist when the player starts afresh. That the first host's address also ends in `.m3u8` is my inference from how the second host's paths are matched.

@@ -57,27 +57,33 @@
   playlist.erase(playlist.find("#EXT-X-ENDLIST"));
   test::write_text(media / "stream.m3u8", playlist);
 
-  std::atomic<int> first_host{0}, second_host{0};
+  // Only the player's own traffic counts: playlists the first host refused, and
+  // files the second one had. A connection without a request, or a request for
+  // any other host, is answered with an error too but proves nothing.
+  std::atomic<int> refused_playlists{0}, served_playlists{0}, served_segments{0};
+  const std::string first = std::string(settings::kStreamHost);
   const std::string second = std::string(settings::kStreamFallbackHost);
   test::TlsTestServer server(
       [&](test::Exchange& e) {
         const std::string host = header_value(e.request, "Host");
+        const std::string path = e.path();
+        const bool wants_playlist = path.ends_with(".m3u8");
         const std::string cors = "Access-Control-Allow-Origin: *\r\nConnection: close\r\n";
         if (host.rfind(second + ":", 0) != 0) {
-          ++first_host;
+          if (wants_playlist && host.rfind(first + ":", 0) == 0) ++refused_playlists;
           e.send("HTTP/1.1 503 Service Unavailable\r\n" + cors + "Content-Length: 0\r\n\r\n");
           return;
         }
-        ++second_host;
-        const std::string path = e.path();
-        const std::string name = path.ends_with(".m3u8") ? "stream.m3u8" : path.substr(path.rfind('/') + 1);
+        const std::string name = wants_playlist ? "stream.m3u8" : path.substr(path.rfind('/') + 1);
         const auto file = media / name;
-        if (name.find("..") != std::string::npos || !std::filesystem::exists(file)) {
+        // A path that ends in a slash names the directory itself, which is no file.
+        if (name.find("..") != std::string::npos || !std::filesystem::is_regular_file(file)) {
           e.send("HTTP/1.1 404 Not Found\r\n" + cors + "Content-Length: 0\r\n\r\n");
           return;
         }
+        ++(wants_playlist ? served_playlists : served_segments);
         const std::string body = read_file(file);
-        const std::string type = name.ends_with(".m3u8") ? "application/vnd.apple.mpegurl" : "video/mp2t";
+        const std::string type = wants_playlist ? "application/vnd.apple.mpegurl" : "video/mp2t";
         e.send("HTTP/1.1 200 OK\r\n" + cors + "Content-Type: " + type +
                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
       },
@@ -110,8 +116,10 @@
   EXPECT_TRUE(spin_until([&] { return std::stod(video("v.currentTime")) > start + 1.0; }, std::chrono::seconds(20)))
       << state();
   EXPECT_EQ(video("v.muted"), "true");
-  EXPECT_GT(first_host.load(), 0);
-  EXPECT_GT(second_host.load(), 0);
+  // The first host was really asked, and playlist and media came from the second.
+  EXPECT_GT(refused_playlists.load(), 0);
+  EXPECT_GT(served_playlists.load(), 0);
+  EXPECT_GT(served_segments.load(), 0);
 }
 
 }  // namespace
